The test that lights a rocket on Bob's peer listens to both worlds' traces to record where each copy bursts, but it stops listening only in its last statement. If one of its ASSERT checks fails first, both listeners stay in worlds that outlive the test body, still referring to a local map that is gone. A plain test failure can then turn into a write through a dangling reference during teardown. Listening should end however the test ends, while the checks on the burst positions stay as strict as they are. A small test should pin that down.

The test keeps two local maps: `burst`, which holds the position where each peer's copy burst, and `listeners`, which holds the ids returned by `addListener`. The lambda given to each world's trace captures `burst` by reference. The comment beside it already names the hazard: the worlds belong to the fixture and live longer than the map, so the listener has to be removed. The removal is a loop in the last statement of the test.

That loop runs only when control reaches the end of the body. In googletest a failed ASSERT returns from the function at once, and there are several of them after the listeners are added. `ASSERT_NE(mine, nullptr)` comes right after the setup, and `ASSERT_TRUE(burst[p].has_value())` sits inside the final loop over the peers. An exception thrown out of the body skips the removal in the same way.

Take a run where Ann's copy bursts and Bob's never does. The stepping loop gives up after 400 frames, Ann's checks run, and then `ASSERT_TRUE` fails for Bob and returns. `burst` and `listeners` are destroyed, yet both traces still hold a lambda that refers to `burst`. The trace calls its listeners for every line, so from then on each line emitted while the fixture goes away passes through that lambda. With the new code the same failure returns through two destructors that call `removeListener`, and neither trace has anything left to call.

I should not overstate the damage. The lambda touches `burst` only for a `created` line without `net` whose template is `Eff_FireWorks_01_oneShot`, and teardown probably emits few of those, or none. The fault is therefore latent, but it arises exactly when the test has already failed. A crash at that moment would hide the message that explains the failure, so it is worth closing.

The fix is to tie the listener to a scope. A small class, `BurstWatch`, adds the listener in its constructor, removes it in its destructor and keeps the recorded position as its own member. Two instances live as locals in the test body, one per world. The body's locals are destroyed before the fixture is, so the trace that each watch refers to is still alive when `removeListener` runs. The position and the listener that writes it now end together.

I considered moving the maps into the fixture and clearing them in `TearDown`. That would also run after a failed ASSERT, but only one test records rocket bursts, and every other test would then carry the state. It would also need care with destruction order, because members of the derived fixture go before the worlds held by its base. Replacing the ASSERT checks with EXPECT checks is no answer either, since the code after them dereferences what they guard.

The lambda captures `this`, so a copied or moved `BurstWatch` would leave the trace pointing at the wrong object and would remove the same id twice. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The constructor body adds the listener after all members are initialised, so a line that arrives straight away finds `at_` ready and empty.

What counts as a burst does not change. The condition on `ev`, `net` and `template` is the same, and so is the reading of `position`. For a matching line with position [1, 30, 2], the present code stores `Vec3(1, 30, 2)` under that peer and the new code stores the same value in that peer's watch. If `stand.y` were 0.5, the rise would be 29.5 in both cases and would pass the bound of 25. If a second matching line came, it would replace the first position, as it does today.

The rest of the test follows from that. The stepping loop asks both watches whether they hold a position instead of indexing the map, and it keeps its limit of 400 frames. The final loop pairs each peer with its watch, so `SCOPED_TRACE` still names the world, and the two bounds, 25 for the climb and 2 for the sideways drift, are untouched. The map was used only for these two variables, so I replace its header with `<utility>` for `std::pair`.

A test should pin down the property that matters, which is that leaving the scope takes the listener out of the trace. `EventTrace::enabled()` is true when a file is open or any listener is attached, so it can show this from outside. The new case notes the value beforehand, expects true while a watch is alive, and expects the earlier value once the block closes. Comparing with the earlier value, not with false, avoids assuming that a fresh world has no listeners of its own. A deliberately failing ASSERT is not needed, because an early return runs the same destructor.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/EventTrace.h"
@@ -17,6 +17,31 @@
 
 namespace fw {
 namespace {
+
+// Records from a world's trace where its copy of the rocket burst; empty until it has. It stops
+// listening when it goes out of scope, so a test that returns early at a failed ASSERT leaves no
+// listener behind in the world, which belongs to the fixture and lives longer.
+class BurstWatch {
+ public:
+  explicit BurstWatch(World& world) : trace_(world.trace()) {
+    id_ = trace_.addListener([this](const EventTrace::Fields& line) {
+      if (line["ev"] == "created" && !line.contains("net") && line["template"] == "Eff_FireWorks_01_oneShot") {
+        const auto& at = line["position"];
+        at_ = Vec3(at[0].get<float>(), at[1].get<float>(), at[2].get<float>());
+      }
+    });
+  }
+  ~BurstWatch() { trace_.removeListener(id_); }
+  BurstWatch(const BurstWatch&) = delete;
+  BurstWatch& operator=(const BurstWatch&) = delete;
+
+  const std::optional<Vec3>& at() const { return at_; }
+
+ private:
+  EventTrace& trace_;
+  int id_ = 0;
+  std::optional<Vec3> at_;
+};
 
 // Sets rockets down from a hand position above box grounds and measures how they stand, spread out
 // and fly. A ground has to exist before the rocket is made, because the rocket is already upright
@@ -119,19 +144,9 @@
   Peer& b = addPeer("Bob", false);
   ground(a);
   ground(b);
-  // An empty entry means that peer's copy has not burst yet; the loop below waits on that.
-  std::map<Peer*, std::optional<Vec3>> burst;
-  std::map<Peer*, int> listeners;
-  for (Peer* p : {&a, &b}) {
-    // The listener refers to a local map, while the worlds belong to the fixture and live longer,
-    // so it is removed at the end.
-    listeners[p] = p->world->trace().addListener([&burst, p](const EventTrace::Fields& line) {
-      if (line["ev"] == "created" && !line.contains("net") && line["template"] == "Eff_FireWorks_01_oneShot") {
-        const auto& at = line["position"];
-        burst[p] = Vec3(at[0].get<float>(), at[1].get<float>(), at[2].get<float>());
-      }
-    });
-  }
+  // The loop below waits until both hold a position.
+  BurstWatch annBurst(*a.world);
+  BurstWatch bobBurst(*b.world);
   // Made at Ann's hand, looking ahead and down.
   SceneObject* mine = instantiate(a, "RoketMerah", {1, 1.3f, 2}, eulerToRotation({35, 20, 0}));
   ASSERT_NE(mine, nullptr);
@@ -153,18 +168,19 @@
     theirs->getComponent<PetasanRoket>()->onParticleHit(flame);
   }
   float highest[2] = {0, 0};
-  for (int i = 0; i < 400 && !(burst[&a] && burst[&b]); ++i) {
+  for (int i = 0; i < 400 && !(annBurst.at() && bobBurst.at()); ++i) {
     frames(1);
     // A rocket that has burst is destroyed and its pointer is no longer valid, so it is looked up
     // by name before the pointer is used.
     if (a.find("RoketMerah(Clone)")) highest[0] = std::max(highest[0], mine->transform().position().y);
     if (b.find("RoketMerah(Clone)")) highest[1] = std::max(highest[1], theirs->transform().position().y);
   }
-  for (Peer* p : {&a, &b}) {
+  for (const auto& [p, watch] : {std::pair(&a, &annBurst), std::pair(&b, &bobBurst)}) {
     SCOPED_TRACE(p->world->options().name);
-    ASSERT_TRUE(burst[p].has_value());
-    EXPECT_GE(burst[p]->y - stand.y, 25.0f);
-    EXPECT_LT(glm::length(Vec2(burst[p]->x - stand.x, burst[p]->z - stand.z)), 2.0f);
+    const std::optional<Vec3>& burst = watch->at();
+    ASSERT_TRUE(burst.has_value());
+    EXPECT_GE(burst->y - stand.y, 25.0f);
+    EXPECT_LT(glm::length(Vec2(burst->x - stand.x, burst->z - stand.z)), 2.0f);
   }
   // Bob's copy follows with a delay and may be gone before it shows the last of the climb, hence
   // the 3 of slack.
@@ -174,7 +190,17 @@
   EXPECT_EQ(b.find("RoketMerah(Clone)"), nullptr);
   EXPECT_EQ(a.errors(), 0);
   EXPECT_EQ(b.errors(), 0);
-  for (auto [p, id] : listeners) p->world->trace().removeListener(id);
+}
+
+TEST_F(RocketStandPeers, ABurstWatchLeavesTheTraceAtTheEndOfItsScope) {
+  Peer& a = addPeer("Ann", true);
+  EventTrace& trace = a.world->trace();
+  const bool before = trace.enabled();
+  {
+    BurstWatch watch(*a.world);
+    EXPECT_TRUE(trace.enabled());
+  }
+  EXPECT_EQ(trace.enabled(), before) << "no listener left behind";
 }
 
 }  // namespace
